The elasticIn and elasticOut easings recompute an arcsine on every call, even at the default amplitude of 1, where its value is fixed. Since running tweens evaluate these curves constantly, make the default case cheaper without changing results or delaying the effect of amplitude and period changes.

Both elasticIn and elasticOut evaluate `std::asin(1 / a)` each time they run, alongside a `std::pow` and a `std::sin`. The arcsine depends only on the amplitude, not on `t`. `ELASTIC_AMPLITUDE` defaults to 1, and there the term is the arcsine of 1, which is pi / 2. Probably most tweens leave the amplitude alone, so every evaluation pays for a division and a library call that yield a known number.

I want the shortcut to sit in one place, because the two curves use the same sine expression and differ only in the offset they pass and the envelope around it. A helper, `elasticWave`, takes that offset and the amplitude, uses `PI2` when the amplitude equals 1, and calls `std::asin` otherwise. Storing the last arcsine would also speed up custom amplitudes, but it adds mutable state to functions that have none of their own, and it needs invalidation whenever the tunable static changes. Replacing the powers of two with another function could alter the last bits of a result, so I leave them as they are.

At amplitude 1 and period 0.4, elasticIn(1) has `u` equal to 0. The present code takes the sine of minus pi / 2, which is -1, and returns 1. The new path reaches the same sine from `PI2` and also returns 1, as elasticOut(0) still returns 0. With amplitude 2, the arcsine of 0.5 is still computed, so the sine is -0.5 and elasticIn(1) is again 1. The order of the arithmetic stays as it is, so I expect the default results to match the present ones exactly.

An amplitude between 0 and 1 still gives NaN, because only exact equality with 1 takes the shortcut. The amplitude and period are still read on each call, so tuning them affects running tweens immediately. A test should pin the endpoints at amplitudes 1 and 2, and check that changing the amplitude between two calls takes effect. The opening comment also needs to mention that elastic curves now use a helper.

@@ -1,6 +1,6 @@
 /*
  * Computes easing curves that turn linear progress, normally 0 to 1, into shaped progress. The
- * smooth-step and bounce families share the helpers at the top, while the others are written out
+ * smooth-step, bounce and most elastic curves use the helpers at the top; others are written out
  * as formulas. The in-out forms run an in curve over the first half and an out curve over the
  * second, meeting at 0.5.
  */
@@ -19,6 +19,16 @@
 
 double smoothStep(double x) { return x * x * (3 - 2 * x); }
 double smootherStep(double x) { return x * x * x * (x * (6 * x - 15) + 10); }
+
+// The sine factor of elasticIn and elasticOut at offset x. The asin term shifts the phase so that
+// x = 0 gives -1 / a, which makes elasticIn end at 1 and elasticOut start at 0. It needs an
+// amplitude of at least 1, or asin returns NaN. For the default amplitude of 1 it is PI2, so the
+// call is skipped.
+double elasticWave(double x, double a) {
+    const double p = VzEase::ELASTIC_PERIOD;
+    const double shift = a == 1 ? VzEase::PI2 : std::asin(1 / a);
+    return std::sin((x - (p / TWO_PI) * shift) * TWO_PI / p);
+}
 
 // Four parabolas that touch 1 where they meet. 7.5625 is 2.75 squared, so the first reaches 1 at
 // B1; the second dips to 0.75 at B3 and is back at 1 at B2.
@@ -130,16 +140,12 @@
 
 double VzEase::elasticIn(double t) {
     const double a = ELASTIC_AMPLITUDE;
-    const double p = ELASTIC_PERIOD;
     const double u = t - 1;
-    // The asin term shifts the phase so that t = 1 gives exactly the amplitude's share of 1. It
-    // needs an amplitude of at least 1, or asin returns NaN.
-    return -(a * std::pow(2, 10 * u) * std::sin((u - (p / TWO_PI) * std::asin(1 / a)) * TWO_PI / p));
+    return -(a * std::pow(2, 10 * u) * elasticWave(u, a));
 }
 double VzEase::elasticOut(double t) {
     const double a = ELASTIC_AMPLITUDE;
-    const double p = ELASTIC_PERIOD;
-    return a * std::pow(2, -10 * t) * std::sin((t - (p / TWO_PI) * std::asin(1 / a)) * TWO_PI / p) + 1;
+    return a * std::pow(2, -10 * t) * elasticWave(t, a) + 1;
 }
 double VzEase::elasticInOut(double t) {
     const double p = ELASTIC_PERIOD;
